A path given from the home directory, such as "~/notes.txt", is not understood by the desktop services. Opening one starts the browser on "http:~/notes.txt", even when the file exists, and the file and folder choosers receive the tilde as plain text as their starting point. People type such paths and settings files hold them, so "~" and "~/..." should mean the user's home directory in all three places. Opening a home path that names nothing should report failure instead of starting the browser. A real entry called "~" in the working directory should keep its meaning.

The tilde is normally expanded by a command shell, and none of these services goes through one before looking at its text. In `NormaliseShellUrl`, the text before the first "#" goes straight to `RealFileOrDirectory`, and anything that does not resolve falls through to "http:" plus the text. A leading "~" is therefore treated as the name of an entry in the working directory, which is almost never there.

Take a home directory of "/home/user" holding a file notes.txt. Today `NormaliseShellUrl("~/notes.txt")` looks for a directory called "~" in the working directory, finds none and returns "http:~/notes.txt", which `OpenUrlInShell` then passes to the driver. With the home directory filled in, the lookup is for "/home/user/notes.txt" and the result is "file:/home/user/notes.txt", provided no symlink lies on the way. With "~/notes.txt#intro" the anchor is still carried over, so the result ends in "notes.txt#intro".

The choosers have the same gap in a quieter form. `AskForFile` and `AskForDirectory` pass `path` to the driver unchanged, so a start at "~/Pictures" arrives as those literal characters. The X11 side splits the starting path with `SplitChooserPath`, so there the directory is "~", which probably does not exist relative to the working directory.

I want the expansion in the shared functions and not in each driver. All three entry points meet here before the platform code takes over, so one helper, `ExpandHome`, gives them the same rule. Doing it inside `RealFileOrDirectory` would be shorter, but it would only serve opening, because the choosers never call that function. A chooser must also accept a save name that does not exist yet, so the expansion has to be a text operation that does not require the target to exist.

For finding the home directory, the standard library offers only the environment. `HomeDirectory` asks HOME first and then USERPROFILE, which is the variable Windows sets. A value counts only if it is absolute and names an existing directory. This matters on Windows, where a Unix-like environment may set HOME to something like "/c/Users/user"; that has no drive, so it is not absolute there, and USERPROFILE gets its turn. If neither variable qualifies, the path stays as it was given.

Encoding needs a little care. The existing code reads paths with `u8path`, so its strings are UTF-8, while `std::getenv` on Windows returns text in the system's code page. Building an `fs::path` from the value and taking `generic_u8string` converts it there and leaves the bytes alone on POSIX. The generic form also uses "/" as separator, which is what `SplitChooserPath` splits at. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build there does not turn that warning into an error.

The bare "~" deserves thought because of the file chooser. If it became "/home/user", a split at the last "/" would give the directory "/home" and the file name "user", so the chooser would open one level too high with a strange name filled in. `HomeDirectory` therefore returns its text with a "/" at the end. The split of "/home/user/" is then the directory "/home/user" and an empty file name, which is the intended starting point. It also keeps a dot in the user's name from being read as the start of an extension when a filter group is preselected.

Only "~" and text starting with "~/" count as home paths. The form "~other", meaning another person's home, would need the system's user database, which the standard library does not reach, and such text can just as well be an ordinary file name. It goes through unchanged, as do relative and absolute paths. A tilde further inside a path, as in "backup/~/a", is not touched either.

There is one case where a leading tilde already works today: a real entry named "~" in the working directory. Then "~/a.txt" resolves to a file inside it, and someone may rely on that. `ExpandHome` checks for such an entry first and leaves the path alone when it is there. I prefer testing for the entry "~" itself over testing the full path, because the meaning of "~/..." then does not switch from one file name to the next within the same directory. The price is one file system check, made only for paths that start in the home directory.

That leaves a home path that names nothing. `NormaliseShellUrl` keeps its general rule and returns "http:~/gone.txt" for it, as today. Handing that to the desktop makes no sense, though, since "~" is not a host. So `OpenUrlInShell` returns 0 when the text before the "#" is a home path and the result still begins with "http:". Its callers already read 0 as "not started", so they need no new case.

I considered having `NormaliseShellUrl` return a "file:" URL for the missing path instead, so that the desktop could report the error. That would break its promise that "file:" stands for something that exists. It would also leave the return value of `OpenUrlInShell` at the mercy of the launcher, which may well report a successful start. Returning 0 before the driver is involved is clearer.

Ordinary addresses are unaffected. A URL scheme must start with a letter, so no text starting with "~" passes `StartsWithUrlScheme`, and a text with a scheme returns before the expansion is reached. "www.example.org/~user" does not start with the tilde, so it still becomes "http:www.example.org/~user" unless it names something on disk. An empty starting path for a chooser is not a home path, and `compare` from position 0 is valid on an empty string.

Tests should point HOME at a temporary directory with a known file and pin down the "file:" result with and without an anchor. A driver double can record what `AskForFile` and `AskForDirectory` pass on for "~", "~/new.txt" and "~other", including the final "/" for the bare tilde. Two more cases matter: a working directory that holds its own "~", where the path must arrive unexpanded, and `OpenUrlInShell("~/gone.txt")`, which must return 0 without calling the driver's `OpenURL`. An unusable HOME together with an unset USERPROFILE should leave the chooser path as given.

@@ -4,6 +4,7 @@
 #include "system/system_host.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -46,6 +47,46 @@
     return real.u8string();
 }
 
+// True for a path given from the home directory: "~" alone, or a text that
+// starts with "~/". "~other" is none: it may be a plain file name, and the
+// homes of other users are not looked up.
+bool StartsInHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The user's home directory in UTF-8, with "/" between its parts and at its
+// end; "" when the environment names none. HOME goes first, then
+// USERPROFILE, which Windows sets. A value that is not absolute or names no
+// directory is passed over (on Windows a Unix-like shell may leave a HOME
+// without a drive).
+std::string HomeDirectory() {
+    namespace fs = std::filesystem;
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const fs::path home(value);  // from the system's own encoding
+        std::error_code error;
+        if (!home.is_absolute() || !fs::is_directory(home, error)) continue;
+        std::string text = home.generic_u8string();
+        if (text.back() != '/') text += '/';
+        return text;
+    }
+    return "";
+}
+
+// path with a leading "~" replaced by the home directory. The path need not
+// exist (a chooser may be saving a new file). "~" alone becomes the home
+// directory with its final "/", so that SplitChooserPath takes all of it as
+// the directory. Left as it is: a path that does not start in the home
+// directory, any path while the working directory has an entry of its own
+// called "~", and any path when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsInHome(path)) return path;
+    std::error_code error;
+    if (std::filesystem::exists("~", error)) return path;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return path;
+    return path == "~" ? home : home + path.substr(2);
+}
+
 }  // namespace
 
 int32_t NotifyUser(const std::string& text, int32_t serious) { return SystemDriver()->Notify(text, serious); }
@@ -55,16 +96,23 @@
 int32_t ProceedWithUser(const std::string& text, int32_t serious) { return SystemDriver()->Proceed(text, serious); }
 
 std::string AskForFile(const std::string& text, const std::string& extensions, int32_t save, const std::string& path) {
-    return SystemDriver()->RequestFile(text, extensions, save, path);
+    // The drivers take the path literally, so "~" is resolved here.
+    return SystemDriver()->RequestFile(text, extensions, save, ExpandHome(path));
 }
 
 std::string AskForDirectory(const std::string& text, const std::string& path) {
-    return SystemDriver()->RequestDir(text, path);
+    // As in AskForFile: "~" is resolved before the driver sees the path.
+    return SystemDriver()->RequestDir(text, ExpandHome(path));
 }
 
 int32_t OpenUrlInShell(const std::string& url) {
     if (url.empty()) return 0;  // nothing to open (the rule below would start the browser on "http:")
-    return SystemDriver()->OpenURL(NormaliseShellUrl(url));
+    const std::string target = NormaliseShellUrl(url);
+    // "~" is no host: a home path that names nothing fails here instead of
+    // starting the browser on "http:~/...".
+    const bool fromHome = StartsInHome(url.substr(0, url.find('#')));
+    if (fromHome && target.compare(0, 5, "http:") == 0) return 0;
+    return SystemDriver()->OpenURL(target);
 }
 
 std::string TodayText() { return LocalTimeText("%d %b %Y"); }
@@ -83,12 +131,15 @@
     return true;
 }
 
+// A path from the home directory ("~/notes.txt") is looked up there. When it
+// names nothing it falls under the "http:" rule with its "~" unchanged, like
+// any other text; OpenUrlInShell does not hand that on.
 std::string NormaliseShellUrl(const std::string& url) {
     if (StartsWithUrlScheme(url)) return url;
     const size_t hash = url.find('#');
     const std::string rest = url.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? "" : url.substr(hash);
-    const std::string real = rest.empty() ? "" : RealFileOrDirectory(rest);
+    const std::string real = rest.empty() ? "" : RealFileOrDirectory(ExpandHome(rest));
     if (!real.empty()) return "file:" + real + anchor;
     return "http:" + rest + anchor;
 }
